On Windows, asking whether a console takes escape sequences can switch them on, and they stay on after the program has ended. The shell and whatever runs next in that window inherit a setting they did not choose. When the program exits normally, standard output and standard error should have escape sequences off again if the program switched them on. A console that already had them on should keep them.

`takesEscapeSequences` reads the console mode and, if the `VirtualTerminal` bit is missing, sets it with `SetConsoleMode`. The mode belongs to the console's screen buffer and not to the process, so it outlives the program. Nothing records that the bit was switched on, so nothing can switch it off later. The output code page is treated differently: `restoreOutputPage` puts `outputPageAtStart` back. The console mode should get the same care.

I follow that pattern with a second function for `std::atexit`, registered the first time the bit is actually switched on. An object that restores the mode in its destructor would need an owner among the callers, and they only ask a question and get a bool. The function has to know which consoles were changed, so I keep their handles. Two places are enough for standard output and standard error, which are the streams the command line tool probably asks about. If both lead to the same screen buffer, the second call finds the bit set and records nothing. Should a third console ever be switched on, the answer is still true and its mode simply stays changed, as it does today.

At exit I clear only this bit in the mode as it is then, instead of writing back a saved value, so a change that something else made to another bit survives. The order matters too: functions registered with `std::atexit` run before the C library flushes its streams. Buffered text with colour sequences would then reach a console that no longer interprets them, and the raw characters would appear. The new function therefore calls `std::fflush(nullptr)` first.

Take a console whose mode is 0x3 when the program starts. Today the call sets 0x7, returns true, and the console still has 0x7 after the exit. With the change the call also sets 0x7 and returns true, but the exit brings the mode back to 0x3. A console that starts with 0x7 gets true without any `SetConsoleMode` and keeps 0x7, because it is never recorded. A handle that is not a console, or a system that refuses the bit, gives false as before, and no handle is recorded either.

Two limits remain. A process that is terminated without running its exit functions leaves the bit on, and `restoreOutputPage` has the same limit. Also, another program that shares the console and found the bit already on loses it when this one exits; the code page already behaves that way, so I accept it. A test needs a real console: it should start a child process with the bit off, let it ask and exit, and then check that the bit is off again. A second case should start with the bit on and expect it to stay on.

@@ -44,6 +44,23 @@
 extern "C" void restoreOutputPage()
 {
     ::SetConsoleOutputCP(outputPageAtStart);
+}
+
+constexpr DWORD VirtualTerminal = 0x0004; // ENABLE_VIRTUAL_TERMINAL_PROCESSING, Windows 10
+
+// Where escape sequences were switched on: standard output and standard error may be two consoles.
+std::array<HANDLE, 2> switchedConsoles{};
+std::size_t switchedCount = 0;
+
+extern "C" void restoreConsoleModes()
+{
+    // What the streams still hold may contain escape sequences.
+    std::fflush(nullptr);
+    for (std::size_t i = 0; i < switchedCount; ++i) {
+        DWORD mode = 0;
+        if (::GetConsoleMode(switchedConsoles[i], &mode))
+            ::SetConsoleMode(switchedConsoles[i], mode & ~VirtualTerminal);
+    }
 }
 
 } // namespace
@@ -113,11 +130,20 @@
 
 bool takesEscapeSequences(NativeFile terminal)
 {
-    constexpr DWORD VirtualTerminal = 0x0004; // ENABLE_VIRTUAL_TERMINAL_PROCESSING, Windows 10
     DWORD mode = 0;
-    return ::GetConsoleMode(handleOf(terminal), &mode) &&
-           ((mode & VirtualTerminal) != 0 ||
-            ::SetConsoleMode(handleOf(terminal), mode | VirtualTerminal));
+    if (!::GetConsoleMode(handleOf(terminal), &mode))
+        return false;
+    if ((mode & VirtualTerminal) != 0)
+        return true;
+    if (!::SetConsoleMode(handleOf(terminal), mode | VirtualTerminal))
+        return false;
+    // The mode outlives the program, like the code page.
+    if (switchedCount < switchedConsoles.size()) {
+        if (switchedCount == 0)
+            std::atexit(restoreConsoleModes);
+        switchedConsoles[switchedCount++] = handleOf(terminal);
+    }
+    return true;
 }
 
 bool usesUtf8()
